`zel frames` always turns the whole picture into a frame, so any picture wider than 1024 pixels or taller than 4096 is refused. A series is also refused when its pictures differ in size, even if the part that matters is the same everywhere. Add an option `--crop X,Y,W,H` that takes the same W by H rectangle, X pixels from the left and Y from the top, out of every picture. With it, pictures up to 8192 by 8192 should be accepted if they contain the rectangle. A malformed rectangle should exit with 2. Without the option, nothing changes.

The command treats one PNG picture as one frame. `read_png` decodes the picture, reports the picture's own width and height, and packs every pixel to rgb555. There is no notion of a frame that is smaller than its picture, so the size limits of a frame are applied directly to the picture. This is the cause of both refusals that the task describes.

The limits themselves are reasonable for frames. `kRowPixels` is 1024 and is documented as the decoded row buffer, so a wider frame could not be read back later. I therefore don't want to raise the frame limit. The limit on the picture and the limit on the frame have to become two different things, and a rectangle that selects the frame within the picture is what separates them.

Take a picture `shot000.png` of 1280x720. Today `image.width > uint32_t(kRowPixels)` is true, the command prints "zel frames: shot000.png: 1280x720 is outside 1..1024 x 1..4096", and `read_png` returns false. With `--crop 480,260,320,200` the picture passes, because 1280 and 720 are both below 8192, 480 is not greater than 1280 - 320 = 960, and 260 is not greater than 720 - 200 = 520. The frame is then 320x200, which is 64000 pixels. The first of them is pixel 260 * 1280 + 480 = 333280 of the decoded picture, so it starts at byte 999840 of the RGB buffer.

I pass the rectangle into `read_png` instead of cutting the pixels in `run` after decoding. `read_png` is where the size is judged, and that judgement has to know about the rectangle before the pixels are decoded. It also keeps the meaning of its results simple for `run`: `w`, `h` and `px` describe the frame, whether or not the frame is the whole picture. Whatever `run` derives from `px`, the histogram included, then covers the rectangle only.

A small `CropRect` struct carries the four numbers as `long`, because `zel_parse_long` writes `long` values. Its width and height are 0 when the option is absent, and `active()` tests for a non-zero width. A separate flag is not needed, since `parse_crop` never accepts a width of 0. `read_png` converts the inactive case to a rectangle at 0,0 with the picture's full size, so a single packing loop serves both cases.

`parse_crop` splits the text at commas and hands each piece to `zel_parse_long`, which accepts a whole decimal integer and refuses anything else. The first three numbers must be followed by a comma and the fourth must not be. As a result "8,30,320" fails at the third number, because no comma follows it, and "8,30,320,200," fails at the fourth, because one does. An empty piece such as the one in "8,,320,200" is not an integer, so it is refused as well. I prefer this to `sscanf`, which would need extra work to detect trailing text.

The range check in `parse_crop` covers what can be known before any picture is opened. X and Y must be at least 0, W must be in 1..1024, and H must be in 1..4096. These are exactly the frame limits that apply to a whole picture today, so a cropped frame is never larger than a frame the command could already write. A failure here is a mistake in the arguments, so it exits with 2 like a bad picture pattern, and the message states both ranges and gives an example.

Whether the rectangle lies inside a picture depends on the picture, so this is checked for each file. I move the size check into `check_size`, which holds two refusals: the picture is too large or empty, or it doesn't contain the rectangle. Both must be followed by `png_image_free`, and with the helper `read_png` needs that call in only one place. This failure exits with 1 through `run`, as the existing size refusal does.

The comparison inside `check_size` needs some care. X has no upper bound in `parse_crop`, so computing X + W could overflow a `long` for an absurd argument. I compare X with the picture's width minus W instead. Both of those are small by then, and if W exceeds the picture's width the difference is negative, which any X of at least 0 exceeds, so the picture is refused. When no rectangle is given, all four values are 0 and the comparison can't fail.

For the picture size with a rectangle I choose 8192 in either direction. The simplified libpng reader decodes the whole picture into one buffer, so some bound is needed even if the frame is tiny. At 8192 by 8192 that buffer takes 201326592 bytes, which is acceptable for a command line tool that handles one picture at a time. Reading row by row with the lower-level libpng interface would save that memory, but it would bring a lot of error handling for little benefit here.

The series size check in `run` can stay as it is, because it compares frame sizes. Without the option those are the picture sizes, so a second picture of another size is still refused. With the option, every frame has the size of the rectangle, so a series of one 1280x720 and one 1366x768 picture passes as long as both contain it. The comment there speaks of pictures matching exactly, which stops being true, so it has to speak of frames and explain the cropped case.

The packing loop has to change from one flat index to rows, since the rectangle's rows are not adjacent in the decoded buffer. The buffer is read with a row stride of 0, which means tightly packed rows of three bytes per pixel, so row y starts at pixel y times `image.width`. The conversion of each pixel keeps the same shifts: (255,128,0) still packs to 32256, and bit 15 stays clear. For a whole picture the loop visits the same pixels in the same order as today.

The message for an oversized picture prints its limits from variables instead of a fixed 4096. Without the option the variables hold 1024 and 4096, so the text is the same as now. The usage line gains `[--crop X,Y,W,H]`. If `--crop` is given without a value, `zel_take_option` probably leaves it among the arguments, and the count check should then lead to the usage message, but this still has to be checked.

A test should crop a small picture whose pixels all differ and read the frame back, so that a swapped X and Y or a wrong row offset shows up. It should include a rectangle that touches the right and bottom edges exactly, which must pass, and the same one moved by a single pixel, which must fail with 1. A 1280x720 picture should be accepted with a rectangle and refused without one. Two pictures of different sizes should work with the option and still fail without it, and malformed texts such as "8,30,320", "-1,0,320,200" and "0,0,1025,200" should exit with 2.

@@ -1,5 +1,6 @@
 // zel frames: a numbered series of PNG pictures to ".16b" frame files (rgb555, run-length
 // rows where they are shorter) and the colour histogram, as the host's renderer leaves them.
+// --crop takes the same rectangle out of every picture instead of the whole picture.
 #include <png.h>
 
 #include <cstdio>
@@ -11,6 +12,20 @@
 #include "host/zel_command.h"
 
 namespace {
+
+constexpr uint32_t kMaxFrameHeight = 4096;  // rows of one frame
+constexpr uint32_t kMaxCropSource = 8192;   // width and height of a picture that --crop cuts down
+
+// The rectangle of every picture that becomes the frame, in pixels from the top left corner.
+// Without --crop the width and height stay 0 and the whole picture is taken.
+struct CropRect {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+
+  bool active() const { return width != 0; }
+};
 
 // True when the pattern holds exactly one %d conversion (with optional zero/width) and
 // otherwise only "%%".
@@ -32,6 +47,24 @@
     i = j;
   }
   return conversions == 1;
+}
+
+// Parses "X,Y,W,H" into *crop. X and Y must be at least 0, and W and H must give a frame of
+// 1..kRowPixels by 1..kMaxFrameHeight pixels. "8,30,320,200" passes, while "8,30,320" (three
+// numbers), "8,30,320,200," and "-1,0,320,200" fail.
+bool parse_crop(const std::string& text, CropRect* crop) {
+  long* const fields[4] = {&crop->x, &crop->y, &crop->width, &crop->height};
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers must end at a comma, and the fourth must end the text.
+    size_t comma = text.find(',', begin);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    // Without a comma the length is larger than the rest of the text, and substr stops at its end.
+    if (!zel_parse_long(text.substr(begin, comma - begin), fields[i])) return false;
+    begin = comma + 1;
+  }
+  return crop->x >= 0 && crop->y >= 0 && crop->width >= 1 && crop->width <= kRowPixels &&
+         crop->height >= 1 && crop->height <= long(kMaxFrameHeight);
 }
 
 // Relies on valid_pattern having passed. It finds the first '%' that is not part of "%%" and
@@ -58,11 +91,33 @@
   return buf;
 }
 
+// Checks the picture's size before its pixels are decoded. A whole picture must fit a frame, so its
+// width is limited to kRowPixels and its height to kMaxFrameHeight. With a crop rectangle the
+// picture may have up to kMaxCropSource pixels in either direction, but it must contain the
+// rectangle. A zero size is refused in both cases.
+bool check_size(const std::string& path, const png_image& image, const CropRect& crop) {
+  const uint32_t max_width = crop.active() ? kMaxCropSource : uint32_t(kRowPixels);
+  const uint32_t max_height = crop.active() ? kMaxCropSource : kMaxFrameHeight;
+  if (image.width > max_width || image.height > max_height || image.width == 0 || image.height == 0) {
+    std::fprintf(stderr, "zel frames: %s: %ux%u is outside 1..%u x 1..%u\n", path.c_str(), image.width,
+                 image.height, max_width, max_height);
+    return false;
+  }
+  // Subtracting the rectangle's size, instead of adding it to X or Y, cannot overflow.
+  if (crop.x > long(image.width) - crop.width || crop.y > long(image.height) - crop.height) {
+    std::fprintf(stderr, "zel frames: %s: %ux%u does not contain the crop %ldx%ld at %ld,%ld\n",
+                 path.c_str(), image.width, image.height, crop.width, crop.height, crop.x, crop.y);
+    return false;
+  }
+  return true;
+}
+
 // Uses libpng's simplified reader to decode any PNG to 8-bit RGB. Each pixel is then packed to
 // rgb555 by dropping the low three bits of each channel: red goes to bits 10 to 14, green to bits
 // 5 to 9 and blue to bits 0 to 4. For example, (255,128,0) gives 31<<10 | 16<<5 = 32256. Bit 15 is
-// always clear.
-bool read_png(const std::string& path, int* width, int* height, std::vector<uint16_t>* pixels) {
+// always clear. The results describe the crop rectangle, or the whole picture without one.
+bool read_png(const std::string& path, const CropRect& crop, int* width, int* height,
+              std::vector<uint16_t>* pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -73,11 +128,7 @@
   // Setting the format after begin_read makes finish_read convert the picture to 3-byte RGB,
   // whatever the file stores.
   image.format = PNG_FORMAT_RGB;
-  // Width is limited to kRowPixels and height to 4096, and a zero size in either direction is
-  // refused.
-  if (image.width > uint32_t(kRowPixels) || image.height > 4096 || image.width == 0 || image.height == 0) {
-    std::fprintf(stderr, "zel frames: %s: %ux%u is outside 1..%d x 1..4096\n", path.c_str(), image.width,
-                 image.height, kRowPixels);
+  if (!check_size(path, image, crop)) {
     png_image_free(&image);
     return false;
   }
@@ -86,20 +137,29 @@
     std::fprintf(stderr, "zel frames: %s: %s\n", path.c_str(), image.message);
     return false;
   }
-  *width = int(image.width);
-  *height = int(image.height);
-  pixels->resize(size_t(image.width) * image.height);
-  for (size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = uint16_t(((rgb[3 * i] >> 3) << 10) | ((rgb[3 * i + 1] >> 3) << 5) | (rgb[3 * i + 2] >> 3));
+  const CropRect area = crop.active() ? crop : CropRect{0, 0, long(image.width), long(image.height)};
+  *width = int(area.width);
+  *height = int(area.height);
+  pixels->clear();
+  pixels->reserve(size_t(area.width) * size_t(area.height));
+  // The decoded rows follow each other without padding, three bytes for each pixel.
+  for (long y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* p = rgb.data() + 3 * (size_t(y) * image.width + size_t(area.x));
+    for (long x = 0; x < area.width; ++x, p += 3)
+      pixels->push_back(uint16_t(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)));
+  }
   return true;
 }
 
 // FIRST must be at least 0 and END greater than FIRST. --raw switches every frame from run-length
-// rows to raw rows.
+// rows to raw rows. --crop X,Y,W,H keeps W by H pixels of every picture, starting X pixels from its
+// left edge and Y pixels from its top.
 int run(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   std::string histogram_path;
   bool has_histogram = zel_take_option(args, "--histogram", &histogram_path);
+  std::string crop_text;
+  bool has_crop = zel_take_option(args, "--crop", &crop_text);
   bool raw = zel_take_flag(args, "--raw");
   long first = 0, end = 0;
   if (args.size() != 4 || !zel_parse_long(args[1], &first) || !zel_parse_long(args[2], &end) || first < 0 ||
@@ -110,14 +170,21 @@
     // A bad pattern exits with 2, unlike the file errors below, which exit with 1.
     return 2;
   }
+  CropRect crop;
+  if (has_crop && !parse_crop(crop_text, &crop)) {
+    std::fprintf(stderr, "zel frames: --crop needs X,Y,W,H with W in 1..%d and H in 1..%u (e.g. 8,30,320,200)\n",
+                 kRowPixels, kMaxFrameHeight);
+    return 2;
+  }
   std::vector<uint32_t> histogram(32768, 0);
   int width = 0, height = 0;
   for (long n = first; n < end; ++n) {
     std::string in = format_name(args[0], n);
     int w = 0, h = 0;
     std::vector<uint16_t> px;
-    if (!read_png(in, &w, &h, &px)) return 1;
-    // The first picture fixes the series size, and every later picture must match it exactly.
+    if (!read_png(in, crop, &w, &h, &px)) return 1;
+    // The first frame fixes the series size, and every later frame must match it exactly. With
+    // --crop this always holds, because each frame has the size of the rectangle.
     if (n == first) {
       width = w;
       height = h;
@@ -146,7 +213,7 @@
   return 0;
 }
 
-ZelCommand c("frames", "PNG_PATTERN FIRST END PREFIX [--histogram FILE] [--raw]",
+ZelCommand c("frames", "PNG_PATTERN FIRST END PREFIX [--crop X,Y,W,H] [--histogram FILE] [--raw]",
              "PNG pictures FIRST..END-1 (e.g. shot%03d.png) to PREFIX%03d.16b frame files", run);
 
 }  // namespace
